The hot key tests try a key with no lock on, with NumLock on and with CapsLock on, but not with both on, when they check that a released key is free or that another client's grab blocks registration. A grab leaked or overlooked in that fourth state would go unnoticed and could block the key for other applications.

Please cover the combined state in those checks. Also confirm that a hot key held in all four states is free in all four after it is turned off, replaced, or dropped because its replacement was refused.

An X key grab matches an exact modifier mask, so a hot key that should work whatever the lock keys do needs one grab per lock state. With two lock keys there are four states: neither, NumLock, CapsLock, and both. The two loops that ask whether the key is free again go through a braced list of only three: `uint16_t(0)`, `kNumLock` and `uint16_t(XCB_MOD_MASK_LOCK)`. The data rows that decide which variant the other client holds stop at the same three. The comment above the first loop says the key is free "in every lock state", which is more than that loop proves.

The gap matters because a leaked grab is invisible to the process that leaked it. For Alt+Z the base mask is 8, since Alt is Mod1. NumLock adds 16 and CapsLock adds 2, so the four masks are 8, 24, 10 and 26. Suppose the grab for 26 were left behind. The present list tries 8, 24 and 10, the server grants all three, and the test passes. With the fourth state in the list, the grab for 26 is refused and the test fails, as it should.

The same reasoning applies to a foreign grab. If the other client holds Alt+X only with both locks on, its mask is 26, and no present row sets that up. A registration that ignored a refusal of just that variant would report success and then stay silent for a user who has both locks on. The public contract is that `setShortcut()` returns false when another client grabs the key, so a fourth row with `heldLock` equal to 18 expects the same failure as the other rows. When that row runs, the loop skips 18 through the existing `lock == heldLock` test and checks the three other states.

I could write the fourth value into both lists, but repeating the list is how two places can come to miss the same state. I prefer one array, `kLockStates`, next to `kNumLock`, and I let the loops range over it. Its last element is built from the two masks rather than written as 18, so it stays right if `kNumLock` is ever changed. All the values are constants that fit `uint16_t`, so the braced initialisation involves no narrowing error.

The two loops cover destruction and a registration that is refused. A key can also be let go while its object lives on, and `setShortcut()` promises that the old key is released first and that no key is held after a refusal. That gives three ways to lose Alt+Z: an empty sequence, a replacement that succeeds, and a replacement that is refused. The steps are identical for all three, so one data-driven test fits better than three functions. Other tests probably touch the first two cases already, but I want all three tried in the four lock states.

The new test first checks that the other client is refused Alt+Z in each state. Without that step, finding the key free later would prove little, because a state that was never grabbed would look the same as one that was properly released. After the second `setShortcut()` call it compares both the result and `shortcut()`, so the refused row expects false and an empty sequence, while the replaced row expects true and Alt+S.

For the refused row the other client has to hold Alt+X. I take that grab immediately before the second `setShortcut()` call and drop it immediately after, before any check that could return early. Otherwise a failing comparison would leave Alt+X held and disturb later tests. Taking it in every row does no harm, because neither an empty sequence nor Alt+S conflicts with it.

Each granted probe on Alt+Z has to be undone with `ungrab()` using the same extra mask, or the other client would keep the key itself. In the new test I pass the lock value as the message of `QVERIFY2`, so a failure names the state: 18 means both locks. The sequences go into the data table as `QKeySequence` values, which lets the row that turns the key off use a default-constructed one.

@@ -134,6 +134,9 @@
 // itself.
 const Key kAltS{{XK_Alt_L}, XCB_MOD_MASK_1, XK_s};
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
+// Every combination of the two lock keys. A grab matches one exact mask, so a hot key has to take,
+// and to give back, a grab for each of these.
+constexpr uint16_t kLockStates[] = {0, kNumLock, XCB_MOD_MASK_LOCK, kNumLock | XCB_MOD_MASK_LOCK};
 
 } // namespace
 
@@ -217,7 +220,7 @@
             QTRY_COMPARE(spy.count(), 2);
         }
         // Destroyed: the key is free again, in every lock state.
-        for (uint16_t lock : {uint16_t(0), kNumLock, uint16_t(XCB_MOD_MASK_LOCK)}) {
+        for (uint16_t lock : kLockStates) {
             // A grab for the bare mask does not match while a lock is on, so the lock states need
             // grabs of their own. One that was not released would make the server refuse here.
             QVERIFY(other->grab(key, lock));
@@ -231,6 +234,7 @@
         QTest::newRow("as it is") << 0;
         QTest::newRow("with NumLock") << int(kNumLock);
         QTest::newRow("with CapsLock") << int(XCB_MOD_MASK_LOCK);
+        QTest::newRow("with NumLock and CapsLock") << int(kNumLock | XCB_MOD_MASK_LOCK);
     }
 
     void keyHeldByAnotherClientFails()
@@ -246,7 +250,7 @@
             // Tried again it still fails; the other client keeps its grab.
             QVERIFY(!shortcut.setShortcut(QKeySequence(QStringLiteral("Alt+X"))));
             // The grabs we did get were given back: the other lock states are free.
-            for (uint16_t lock : {uint16_t(0), kNumLock, uint16_t(XCB_MOD_MASK_LOCK)}) {
+            for (uint16_t lock : kLockStates) {
                 // The server lets a client repeat its own grab, so trying the held state would
                 // prove nothing, and the ungrab would drop the grab too early.
                 if (lock == heldLock)
@@ -316,6 +320,36 @@
         QVERIFY(spy.wait(5000));
     }
 
+    void keyLetGoIsFreeInEveryLockState_data()
+    {
+        QTest::addColumn<QKeySequence>("next");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("turned off") << QKeySequence() << true;
+        QTest::newRow("replaced") << QKeySequence(QStringLiteral("Alt+S")) << true;
+        QTest::newRow("replacement refused") << QKeySequence(QStringLiteral("Alt+X")) << false;
+    }
+
+    void keyLetGoIsFreeInEveryLockState()
+    {
+        QFETCH(QKeySequence, next);
+        QFETCH(bool, accepted);
+        QxtGlobalShortcut shortcut;
+        QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Alt+Z"))));
+        // Held in each state first, or finding it free afterwards would prove nothing.
+        for (uint16_t lock : kLockStates)
+            QVERIFY2(!other->grab(kAltZ, lock), qPrintable(QString::number(lock)));
+        // The other client has Alt+X just for this call, so only that replacement is refused.
+        QVERIFY(other->grab(kAltX));
+        const bool result = shortcut.setShortcut(next);
+        other->ungrab(kAltX);
+        QCOMPARE(result, accepted);
+        QCOMPARE(shortcut.shortcut(), accepted ? next : QKeySequence());
+        for (uint16_t lock : kLockStates) {
+            QVERIFY2(other->grab(kAltZ, lock), qPrintable(QString::number(lock)));
+            other->ungrab(kAltZ, lock);
+        }
+    }
+
     void oneKeyServesOneHotKeyOfThisProcess()
     {
         QxtGlobalShortcut first;
